The feed tests never exercise point mode 3, which records by seconds and course change, so a regression there would go unnoticed. Cover its time and course triggers, including the wrap at north, and check that fixes without a course add no points in it.

TGPSFeed documents five point modes, and mode 3 combines an interval in seconds with a course change. The rows around the manual mode check when a fix adds a point, and the test for fixes without a course counts one recorded point after alternating Rmc and Gga fixes. Neither place selects mode 3. If that mode read its interval as metres, or ignored the course, these checks would still pass.

The row table already scripts position, course and time, so one more row suits the combined triggers. With an interval of 5 and the bearing delta of 3 degrees, a fix 100 m away at 2 s with course 0 must add nothing after a start at 358: two degrees is too little, and distance must not count. At 3 s, course 2 is four degrees from 358 across north, so it adds a point before the interval is up. Course 3 at 4 s is one degree further and adds nothing. At 20 s the course is unchanged and the time adds the point. The expected indices are therefore 0, 2 and 4.

Rows go through Rmc, which always carries a course, so the Gga case belongs in the other test. There I finish the first recording, switch to mode 3, set the interval again so that 1000 now means seconds, and clear recorded before replaying the same fixes. The clock does not advance between those fixes, so only the first of the twenty should be recorded. If a Gga fix were taken as a course of its own, the count would rise above one.

I do not pin down whether a course point restarts the interval, because the description of the mode does not say. The gap up to 20 s is long enough for the time trigger to fire either way. The implementation probably shares its course handling between modes 2 and 3, but the test should not depend on that.

@@ -231,6 +231,13 @@
        20,
        {{0, 0, 10, 0}, {25, 0, 12, 1}, {30, 0, 13, 2}},
        {0, 1, 2}},
+      // 5 s and 3 degrees, whatever the distance: 358 -> 0 is two degrees; 358 -> 2 wraps to
+      // 4 degrees and adds before the 5 s are up; 2 -> 3 is one degree; by 20 s the time adds.
+      {"time and course change",
+       3,
+       5,
+       {{0, 0, 358, 0}, {100, 0, 0, 2}, {101, 0, 2, 3}, {102, 0, 3, 4}, {103, 0, 3, 20}},
+       {0, 2, 4}},
       {"manual: only when asked", 4, 20, {{0, 0, 0, 0}, {100, 0, 0, 1}, {200, 0, 0, 2, true}, {300, 0, 0, 3}}, {0, 2}},
       // The receiver moves 30 km: the feed follows after three fixes, recording does not.
       {"far jumps are not recorded",
@@ -282,6 +289,18 @@
     Gga(kFarm.at(i + 0.5, 0));
   }
   EXPECT_EQ(recorded.size(), 1u);  // only the first point
+
+  // The same when the course goes with a time; the clock stands still here.
+  feed->FinishRecording();
+  feed->SetPointMode(3);
+  feed->SetInterval(1000);  // seconds now
+  feed->StartRecording(otLine);
+  recorded.clear();
+  for (int i = 0; i < 10; ++i) {
+    Rmc(kFarm.at(i, 0), 90);
+    Gga(kFarm.at(i + 0.5, 0));
+  }
+  EXPECT_EQ(recorded.size(), 1u);
 }
 
 TEST_F(GpsFeed, AntennaOffsetMovesWhatIsRecordedOnly) {
